When one of the `wait` and `spawn` compile tests fails, the report says too little. A wrong instruction is named by its position alone, a missing one shows only two lengths, and the list form shows only two counts. The test for programs without `spawn` puts both statement forms of `wait` in one source, so it cannot say which form set the coroutine flag.

Failures should show the instructions or helper functions that were found. Each statement form of `wait`, and each kind of list call, should also be tested alone. No existing expectation may be weakened.

These tests check the right facts but give away little when a fact is wrong. In `SpawnAndPauseOperands` the collected instructions are compared one by one through `EXPECT_TRUE(seen[k] == want[k]) << k`. GoogleTest sees only a boolean there, so a mismatch reports the expression, the word false and the value of `k`. Neither the opcode, nor `B`, nor the type that the compiler produced reaches the reader.

The length check before that loop has the same weakness. `ASSERT_EQ(seen.size(), want.size())` stops the test, which the loop needs because it indexes both lists by the same `k`. If the `PAUSE` for `wait(2)` were lost, the report would give sizes 4 and 5 and nothing about which of the five expected entries is absent.

The cause is that `Seen` is a struct local to the test and has no printed form. A local class cannot define a friend function in its body, so a stream operator has no good place while the struct stays there. I move `Seen` unchanged to the file's anonymous namespace and put an `operator<<` beside it. GoogleTest finds that operator through argument-dependent lookup, also for the elements of a vector.

The printed form should be short and use the compiler's own words. `String(Op)` gives the opcode's name and `Type::String` gives a type as listings write it, and both are declared by headers that the test already includes. A type number of 0 is a special case, because it is also the number of `TypeInt`. The expected `WAIT_KIDS` and `PAUSE` entries carry 0 as an unused operand, and printing "int" after them would mislead. I therefore print the type only when it is not 0. The output stays unambiguous, since a missing type then always means 0.

With a printable element the two checks become one `EXPECT_EQ(seen, want)`. Vector equality requires equal lengths and equal elements in the same order, which is exactly what the size assertion and the loop required together, so nothing is loosened. As an example, suppose the compiler gave `wait(0.5)` a `B` of 0. Today the report contains the index 4 and a false expression. With the whole comparison it prints both lists, where the last entry reads `PAUSE 0` on one side and `PAUSE 1` on the other. For the lost `wait(2)`, the printed lists show `WAIT_KIDS 0` followed directly by `PAUSE 1`.

I could instead keep the loop and stream both elements into each failure message. That would help with a wrong operand, but the length assertion would still stop the test before any element is shown. I could also attach the whole program listing to the failure, but it would bury the three opcodes under the code that loads functions and arguments, which the collecting loop deliberately filters out. Comparing the filtered vectors directly is the smaller and clearer choice.

`ProgramsWithoutSpawnHaveNoCoroutines` has a different problem. Its only source is `wait(0)` followed by `wait()`, so if `Coroutines` came out true, the failure could not say which of the two forms was responsible. Its parse assertion also drops the error text, unlike the compile assertion two lines below it. I turn the test into a loop over several sources, keep the combined source as the first, and add the source to each failure message together with the parser's or compiler's error.

The added sources are `wait(0)`, `wait(0.5)` and `wait()` alone, and a program that only declares a function. The float pause belongs there because it is the same statement form with a different `B`, and a regression could touch one number kind and not the other. The declaration matters because the flag should follow from spawning, and a function that nothing spawns gives no reason for it. I expect false in all of these, which agrees with the rule that the present comment states for programs without `spawn`.

The list form needs the same treatment. The present cases are a program without any call and two programs with two calls each. If the second gave 4 instead of 2, the report would show 4, 2 and the source, and I could not tell whether the limit created a second pair or one call alone wrote too much. Three single calls settle that: `fetch` without a limit, `fetch` with the limit 2, and `twice`. Each must write 2 functions, because a pair is two functions and each program uses one pair of types. The existing totals of 2 and 4 then show sharing and separation on top of that.

The counter `n` also throws away the useful part, namely which functions matched. I collect the names that start with "wait." in a vector and compare its size with `c.written`. The value compared is the same as before, and the message keeps `c.program` and adds the names through `::testing::PrintToString`. The leading `::` is necessary, because `testing` without it means `mivo::ir::testing` in this namespace. I do not pin the names themselves, because the test promises only how many functions are written.

One neighbouring question stays out of this work: whether the list form sets `Coroutines`. It probably does, since it has to run its calls concurrently, but that has to be checked in the compiler before a test can state it. The only new include is `<ostream>`, for the stream operator. The sources are ordinary language text in the style that the tests already use.

@@ -1,6 +1,7 @@
 // The instructions that spawn and the first two forms of wait compile into.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace mivo::ir {
 namespace {
+
+// One of the instructions under test, reduced to the operands that tell its form.
+struct Seen {
+    Op op;
+    int64_t b;
+    Type t;
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison prints one: the opcode's name, B, and the type unless it is 0, which
+// stands for an unused operand here.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << String(s.op) << " " << s.b;
+    if (s.t != 0) os << " " << s.t.String();
+    return os;
+}
 
 // Compiles one program that uses each form and compares the operands of the resulting instructions
 // in program order.
@@ -27,12 +44,6 @@
     auto p = CompileModules(std::move(parsed).value());
     ASSERT_TRUE(p.ok()) << p.error().Message();
     EXPECT_TRUE(p.value().Coroutines);
-    struct Seen {
-        Op op;
-        int64_t b;
-        Type t;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     // Keeps just the three instructions under test, so the code that loads functions and arguments
     // does not affect the comparison.
@@ -49,19 +60,28 @@
         {PAUSE, 0, 0},
         {PAUSE, 1, 0},
     };
-    // Stops the test on a length mismatch, as the loop below indexes both lists by the same k.
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++) EXPECT_TRUE(seen[k] == want[k]) << k;
+    // Compares the lists whole, so that a failure prints both, also when their lengths differ.
+    EXPECT_EQ(seen, want);
 }
 
 // Both statement forms of wait compile in a program that spawns nothing, and neither may set the
-// flag.
+// flag; nor may a function that is only declared. Each form also has a program of its own, so that
+// a failure tells which one is at fault.
 TEST(Wait, ProgramsWithoutSpawnHaveNoCoroutines) {
-    auto parsed = testing::ParseModules({{"main.mivo", "wait(0)\nwait()\n"}});
-    ASSERT_TRUE(parsed.ok());
-    auto p = CompileModules(std::move(parsed).value());
-    ASSERT_TRUE(p.ok()) << p.error().Message();
-    EXPECT_FALSE(p.value().Coroutines);
+    const std::string programs[] = {
+        "wait(0)\nwait()\n",
+        "wait(0)\n",
+        "wait(0.5)\n",
+        "wait()\n",
+        "fn cleanup() {\n}\n",
+    };
+    for (const std::string& program : programs) {
+        auto parsed = testing::ParseModules({{"main.mivo", program}});
+        ASSERT_TRUE(parsed.ok()) << program << parsed.error().Message();
+        auto p = CompileModules(std::move(parsed).value());
+        ASSERT_TRUE(p.ok()) << program << p.error().Message();
+        EXPECT_FALSE(p.value().Coroutines) << program;
+    }
 }
 
 // The pair of functions is written once per pair of element and result types.
@@ -76,9 +96,12 @@
     };
     // Each pair is two functions. The two calls over urls share one, with or without a limit,
     // giving 2; twice works from int to int and needs its own, giving 4. The first case shows that
-    // declaring fetch and twice writes none.
+    // declaring fetch and twice writes none, and the next three that any one call writes one pair.
     const Case cases[] = {
         {"print(0)\n", 0},
+        {"a: [int] = wait(urls, fetch)\n", 2},
+        {"b: [int] = wait(urls, fetch, 2)\n", 2},
+        {"b: [int] = wait([1], twice)\n", 2},
         {"a: [int] = wait(urls, fetch)\nb: [int] = wait(urls, fetch, 2)\n", 2},
         {"a: [int] = wait(urls, fetch)\nb: [int] = wait([1], twice)\n", 4},
     };
@@ -87,10 +110,12 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
         auto p = CompileModules(std::move(parsed).value());
         ASSERT_TRUE(p.ok()) << p.error().Message();
-        size_t n = 0;
-        // The comparison adds 1 for each function whose name starts with "wait.".
-        for (const Func& f : p.value().Funcs) n += f.Name.starts_with("wait.");
-        EXPECT_EQ(n, c.written) << c.program;
+        // Keeps the names and not just their count, so that a failure prints what was written.
+        std::vector<std::string> names;
+        for (const Func& f : p.value().Funcs) {
+            if (f.Name.starts_with("wait.")) names.push_back(f.Name);
+        }
+        EXPECT_EQ(names.size(), c.written) << c.program << ::testing::PrintToString(names);
     }
 }
 
